When a master sends several bootloader requests back to back, without waiting for each answer, the simulated gripper times every answer as if the line were free. A short answer can therefore leave before a longer one that was requested earlier, and a restart after Start can come before answers that are still waiting. Please make the answers leave in the order of their requests, with each exchange taking its transmission time only after the previous one has ended, and the restart following in the same order. An exchange on a free line must keep its present delay, and a rate of 0 must still mean no delay.

At present, afterTransmission hands each answer to m_timeline.after with a delay computed from its own byte count alone: byteCount * bitsPerByte * usPerSecond / m_bitsPerSecond. That delay counts from the moment of the call. The byte count covers the bytes received since the previous answer plus the answer itself, so the formula is right for one exchange on an idle line. It takes no account of an earlier answer that is still waiting on the timeline.

That matters as soon as two requests are completed before the first answer has left, for example because both arrive in one read. Both delays then start at the same instant, although a serial line can only carry the two exchanges one after the other. If the second exchange has fewer bytes than the first, its action becomes due first and the answers swap places. Even when the order happens to be right, the gap between the answers is shorter than the second exchange would need on the line.

Some numbers make this concrete. Take a free line at 115200 bits per second and time 0, with a request of five bytes that gets a one-byte answer, followed in the same read by a request of two bytes that also gets a one-byte answer. The first exchange has 6 bytes and is due after 572 µs, and the second has 3 bytes and is due after 286 µs. So today the second answer goes out 286 µs before the first. What I want is 572 µs for the first answer and 572 + 286 = 858 µs for the second.

The Start event suffers from the same cause. The description at the top of the file says that the gripper restarts after the last answer, and that restart is delayed together with the answer to the start request. If a longer answer is still waiting, the short start answer and its restart come first. The restart probably leads to clear(), which replaces the session and cancels the older answer altogether, so the master would lose an answer that no fault was meant to suppress.

The missing information is the time until which the line is taken. It has the same lifetime as the pending actions: it must survive from one answer to the next and disappear when clear() drops them. m_session already has that lifetime and is held as a std::unique_ptr<QObject>, so I can put a QObject subclass local to this file behind it. The class declaration stays as it is, and callers of BootloaderMode notice nothing but the timing. afterTransmission then needs a static_cast to the subclass, which is safe because the constructor and clear() both create exactly that type.

Session::transmit reads nowUs, takes the later of that time and the end of the last exchange, and adds the duration of the new one. The result is both the due time of the action and the new end of the occupied period. An exchange that finds the line free starts from the current time, so the documented example of 3 received bytes and a 1-byte answer still waits 381 µs. m_lineFreeUs can start at 0 because the timeline counts microseconds from its own start and never goes backwards.

An alternative is to schedule only the first exchange and start the next one when it finishes. That needs no stored time, but each exchange would then begin whenever the timeline gets around to the previous action. On a clock that wakes late, or one that a test advances in one big step, the delays would add up. Scheduling every exchange immediately against a computed end time keeps the spacing independent of how promptly the timeline runs.

Correct due times alone are not quite enough for a strict order. Timeline::after takes a delay rather than an absolute time, and it probably reads the clock again itself, so on a real clock the due time can shift slightly if the process is interrupted between the two readings. I therefore keep the actions in a first-in, first-out queue, and each timer simply runs the action at the front. Whichever timer fires first, the oldest answer goes out first.

One hazard needs care. The action may restart the gripper, and if that reaches clear(), the session is destroyed while finishNext is still running. finishNext therefore moves the action into a local variable and removes it from the queue before calling it, and touches no member afterwards. The timers left over from the old session do not fire, because Timeline::after drops an action whose owner has been destroyed.

The branch for m_bitsPerSecond == 0 stays untouched: the action runs immediately, so answers are already produced in request order there and no queue is involved. PowerFailure also keeps its behaviour of cutting power at once without answering. The description at the top and the comment about the delay both have to change, since they present the delay as depending on one exchange only.

A test should send the five-byte and two-byte requests in one read and expect the answers at 572 µs and 858 µs, in that order. A second case should deliver the short request at 100 µs in a separate read: today its answer is due at 386 µs, and it should be due at 858 µs as well. A request that arrives at 1000 µs, after the line has become free, should still be answered at 1286 µs. It is also worth checking that a restart follows a longer answer requested before it, and that after clear() the first exchange is timed as on a free line.

@@ -1,8 +1,11 @@
 /*
  * Feeds each received byte to BootloaderProtocol and sends back any answer it produces, subject to
- * the bootloader faults of the plan. An answer waits on the timeline for as long as it takes to
- * transmit the bytes received since the previous answer plus the answer itself. m_session owns
- * every delayed action, so clear() drops them all by replacing it. A Start event ends the mode:
+ * the bootloader faults of the plan. An exchange consists of the bytes received since the previous
+ * answer plus the answer itself, and the answer waits on the timeline for as long as it takes to
+ * transmit them. The line carries one exchange at a time: each starts when the one before it has
+ * ended, so answers leave in the order of their requests. m_session is a Session, which owns every
+ * delayed action and knows how long the line is taken, so clear() drops all of this by replacing
+ * it. A Start event ends the mode:
  * later bytes are ignored, and the gripper restarts after the last answer. A PowerFailure event
  * cuts power at once, without answering.
  */
@@ -11,11 +14,53 @@
 #include "faultplan.h"
 #include "timeline.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace sim {
 
 namespace {
 /// Start bit, eight data bits, parity bit, stop bit.
 constexpr qint64 bitsPerByte = 11;
+
+/// The exchanges since power-on or the latest clear(). It owns their delayed actions; destroying it
+/// cancels them.
+class Session : public QObject
+{
+public:
+    /// `timeline` must outlive the session.
+    explicit Session(Timeline &timeline)
+        : m_timeline(timeline)
+    {
+    }
+
+    /// Occupies the line for `durationUs` once all earlier exchanges have ended. Then calls
+    /// `action`.
+    void transmit(qint64 durationUs, std::function<void()> action)
+    {
+        const qint64 nowUs = m_timeline.nowUs();
+        m_lineFreeUs = std::max(nowUs, m_lineFreeUs) + durationUs;
+        m_pending.push_back(std::move(action));
+        m_timeline.after(this, m_lineFreeUs - nowUs, [this] { finishNext(); });
+    }
+
+private:
+    /// Runs the oldest action, whichever timer has fired.
+    void finishNext()
+    {
+        const std::function<void()> action = std::move(m_pending.front());
+        m_pending.pop_front();
+        // The action may destroy this session, so no member may be used after it.
+        action();
+    }
+
+    Timeline &m_timeline;
+    /// The time at which the last exchange ends.
+    qint64 m_lineFreeUs = 0;
+    std::deque<std::function<void()>> m_pending;
+};
 } // namespace
 
 BootloaderMode::BootloaderMode(ModeHost &gripper, const BootloaderKind &kind, FlashMemory &flash,
@@ -26,15 +71,16 @@
     , m_timeline(timeline)
     , m_bitsPerSecond(bitsPerSecond)
     , m_protocol(kind, flash, faults)
-    , m_session(std::make_unique<QObject>())
+    , m_session(std::make_unique<Session>(timeline))
 {
 }
 
 void BootloaderMode::clear()
 {
     m_protocol.reset();
-    // Destroying the old session object cancels its pending answers and restarts.
-    m_session = std::make_unique<QObject>();
+    // Destroying the old session object cancels its pending answers and restarts. The new one
+    // starts with a free line.
+    m_session = std::make_unique<Session>(m_timeline);
     m_receivedBytes = 0;
     m_isOver = false;
 }
@@ -77,7 +123,8 @@
         bytes += bytes;
     const bool isSilent = m_faults.strike(FaultKind::SilentBootloader).has_value();
     const bool isStarting = m_isOver;
-    // The delay covers both the request and the answer; e.g. 3 received bytes and a 1-byte answer
+    // Answers that still wait go first. After them, the line carries both the request and the
+    // answer; e.g. if the line is free, 3 received bytes and a 1-byte answer
     // at 115200 bits per second wait 4 × 11 × 1000000 / 115200 = 381 µs.
     const int byteCount = m_receivedBytes + bytes.size();
     m_receivedBytes = 0;
@@ -95,8 +142,9 @@
         action();
         return;
     }
-    m_timeline.after(m_session.get(), byteCount * bitsPerByte * usPerSecond / m_bitsPerSecond,
-                     action);
+    // The constructor and clear() always create a Session.
+    auto &session = static_cast<Session &>(*m_session);
+    session.transmit(byteCount * bitsPerByte * usPerSecond / m_bitsPerSecond, action);
 }
 
 } // namespace sim
